When the page asks for a byte range of an embedded file, the request is ignored: it gets status 200 and the entire file, even if it wanted a few hundred bytes. A request for a single range that the file can satisfy should get just those bytes, as a proper partial response. Requests without a range, or with several separate ranges or one outside the file, should keep getting the whole file.

At the end of serve, the decompressed file sits in bytes, and the memory stream is opened over bytes->data() for the full bytes->size(). finish_with_body then sets status 200 and "OK" unconditionally. Nothing on this path looks at the request's headers, so a Range header has no effect. Such an answer is legal HTTP, but the caller has to receive the whole file and cut out its part itself. WebKit moves a scheme's stream to the web process in 8 KiB messages on the channel that also carries the window's input, so the surplus bytes are not free. Seeking in a media file is probably the most common case that would profit.

libsoup is already used here for the response headers, and it can parse Range with soup_message_headers_get_ranges and write Content-Range with soup_message_headers_set_content_range. I prefer that to parsing the header by hand. The stream does not copy its data, so a range only needs a shifted start address and a shorter length. The complete string stays attached to the stream under "velorn-bytes" and is still deleted from its original pointer. Copying the part into a second string would gain nothing. finish_with_body takes the range as an optional last argument, so a call that passes none still sends 200 and "OK" without a Content-Range.

Take a file of 1000 bytes and the header "bytes=100-199". Today the answer has status 200 and a 1000-byte body. With the change it has status 206, the header "Content-Range: bytes 100-199/1000" and a body of 100 bytes, because both ends are inclusive. For "bytes=-100" the range becomes 900 to 999, again 100 bytes.

I do not rely on libsoup to fit the ends to the file, so I raise the start to 0 and lower the end to total - 1 myself. If the start then lies past the end, there is nothing to send, and the request falls back to the whole file. That single comparison covers "bytes=5000-" on the 1000-byte file as well as any range on an empty file. Status 416 would be the stricter answer for an unsatisfiable range, but a server may ignore Range, and falling back keeps what such requests get today. Several separate ranges would need a multipart body, which is not worth building here, so they get the whole file too. The array that libsoup allocates has to be freed whether or not its range is used.

A ranged request still calls for the complete decompressed file first, so this saves transfer and not decompression. A test should pin down status, Content-Range and exact body for a range in the middle, a suffix range, and a range whose end exceeds the file. It should also check that a request with no range, two disjoint ranges or a start beyond the file gets status 200 and the full body.

@@ -11,8 +11,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velorn::framework {
@@ -34,16 +36,42 @@
   LargeReplies& large_replies;
 };
 
-// Setting headers replaces the whole map, so the content type goes into it too.
+// A part of a body of `total` bytes; `start` and `end` are both inclusive.
+struct BodyRange {
+  gint64 start;
+  gint64 end;
+  gint64 total;
+};
+
+// The single byte range the request asks for, cut to a body of `total` bytes. Empty, so that the
+// whole body is sent, when it asks for no range, for several, or for one outside the body.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, gint64 total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<BodyRange> range;
+  if (count == 1) {
+    const gint64 start = std::max<gint64>(ranges[0].start, 0);
+    const gint64 end = std::min<gint64>(ranges[0].end, total - 1);
+    if (start <= end) range = BodyRange{start, end, total};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Setting headers replaces the whole map, so the content type goes into it too. With a `range`, the
+// stream holds just that part and the response says so.
 void finish_with_body(WebKitURISchemeRequest* request, const Context& context, GInputStream* stream, gint64 size,
-                      const std::string& content_type) {
+                      const std::string& content_type, const std::optional<BodyRange>& range = std::nullopt) {
   // Takes over the caller's reference to `stream`, which is released at the end; `size` must be
   // the exact byte count of the stream.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, range->total);
   // The type carries a charset suffix, as in "text/html; charset=utf-8", so a prefix is compared.
   // The policy governs documents, and scripts, styles and images go without it.
   if (content_type.starts_with("text/html")) {
@@ -132,13 +160,17 @@
   }
   // On the heap, so that the address given to the stream stays fixed after this function returns.
   auto* bytes = new std::string(std::move(body.value()));
+  const auto total = static_cast<gint64>(bytes->size());
+  const std::optional<BodyRange> range = requested_range(request, total);
+  const gint64 start = range ? range->start : 0;
+  const gint64 size = range ? range->end - range->start + 1 : total;
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {});
-  // The stream holds the bytes until it is finalised.
+      bytes->data() + start, static_cast<gssize>(size), [](gpointer) {});
+  // The stream holds the bytes, all of them even for a range, until it is finalised.
   g_object_set_data_full(G_OBJECT(stream), "velorn-bytes", bytes,
                          [](gpointer data) { delete static_cast<std::string*>(data); });
   const std::string content_type(content_type_for(asset->path));
-  finish_with_body(request, context, stream, static_cast<gint64>(bytes->size()), content_type);
+  finish_with_body(request, context, stream, size, content_type, range);
 }
 
 }  // namespace
